Storing a new default cipher or sign provider with `CPDAPI_SetCryptoProviderName` writes the dispatcher's settings file, but `CPDAPI_GetDefaultCipherCryptoProvider` and `CPDAPI_GetDefaultSignCryptoProvider` keep answering with the default read at start. A program that changes the default therefore goes on using the old provider until it restarts. Once a default is stored successfully, the matching getter should answer with it. A failed store should leave the current default alone.

`CPDAPI_SetCryptoProviderName` copies the registered name into `value`, picks the file by `isDefault`, and returns 1 or 0 straight from `ProfileWriteString`. For a default, that file is `state.settingsFile`. The dispatcher also keeps the defaults in memory, in `state.defaultCipher` and `state.defaultSign`, and `ReadDefaultChoices` fills both. The interface describes the two default getters as returning the dispatcher's own copy of the names read at start. The setter touches neither field, so after a successful store the file and the memory disagree.

Suppose the settings file holds `DefaultCipherCryptoProvider=alpha` at start, and both `alpha` and `beta` are installed, with provider names `AlphaProv` and `BetaProv`. `CPDAPI_SetCryptoProviderName(nullptr, "beta", 1, 1)` writes `beta` and returns 1. Under the present lines `state.defaultCipher` still holds `AlphaProv`. Under the new lines the setter re-reads that one default after the write, so the field holds `BetaProv` and the result is still 1. With `cipher` 0, `state.defaultSign` is refreshed instead and the cipher default is not touched.

I could copy `value` directly into the field, but that would be wrong: the setter takes a registered name, while callers of the getters expect a provider name. I could also repeat the lookup inside the setter, but then there would be two versions of the rule that turns a stored key into a default. `ReadDefault` already serves the start, so I wrap it in a small helper that picks the key through `ChoiceKey` and the field through the same `cipher` flag. `ReadDefaultChoices` uses this helper too. The stored default then means the same thing now as it does after a restart, including any trimming of blanks or quotes that the profile reader does.

The re-read happens only after a successful write, so a failed one returns 0 and keeps the field. A call with `isDefault` 0 writes the caller's file and has no reason to change the dispatcher's defaults; the transport's calls to the setter are of this kind. Storing a name that no installed provider carries should leave the default empty, as a start with that file would. The getters hand out a pointer to the dispatcher's copy, so a caller that keeps the pointer sees its text change after a store, while a name copied into a caller's buffer stays as it was. The re-read needs the registry lock, which the setter probably already holds; I still have to confirm that. The comment at the top of the source says the defaults are read at the start, so it has to mention the second moment as well.

A test should store a cipher default and a sign default in turn, and check that the matching getter changes while the other does not. It should also check that a store with `isDefault` 0 leaves both alone, and that a store into an unwritable settings file returns 0 and keeps the old default.

@@ -1,5 +1,6 @@
 // The provider choices kept in settings files: the cipher and sign providers a settings file names, the
-// dispatcher's defaults read at its start, and the exported calls that read and write them.
+// dispatcher's defaults read at its start and again when one is stored, and the exported calls that read
+// and write them.
 
 #include "Dispatcher.h"
 
@@ -38,12 +39,18 @@
     }
     return isDefault != 0 ? "DefaultSignCryptoProvider" : "SignCryptoProvider";
 }
+
+// Reads the default cipher or sign choice of the dispatcher's settings file into the dispatcher's copy.
+void ReadDefaultChoice(State& state, int32_t cipher)
+{
+    ReadDefault(ChoiceKey(cipher, 1), cipher != 0 ? state.defaultCipher : state.defaultSign);
+}
 } // namespace
 
 void ReadDefaultChoices(State& state)
 {
-    ReadDefault("DefaultCipherCryptoProvider", state.defaultCipher);
-    ReadDefault("DefaultSignCryptoProvider", state.defaultSign);
+    ReadDefaultChoice(state, 1);
+    ReadDefaultChoice(state, 0);
 }
 } // namespace tessan
 
@@ -81,8 +88,16 @@
         const char* file = isDefault != 0 ? state.settingsFile : settingsFile;
         char value[CHOICE_VALUE_SIZE] = {};
         CopyField(value, registeredName);
-        return shlib::ProfileWriteString(CHOICES_SECTION_NAME, ChoiceKey(cipher, isDefault), value, file) ? 1
-                                                                                                          : 0;
+        if (!shlib::ProfileWriteString(CHOICES_SECTION_NAME, ChoiceKey(cipher, isDefault), value, file))
+        {
+            return 0;
+        }
+        // The dispatcher's copy follows the stored default, as a new start would read it.
+        if (isDefault != 0)
+        {
+            ReadDefaultChoice(state, cipher);
+        }
+        return 1;
     }
 
     const char* CPDAPI_GetDefaultCipherCryptoProvider(char* name, uint32_t size)
